The achievement queue saves its cache file after each change, but when that write fails, nothing tries again until the next change or shutdown. If the program is killed first, a new post is lost, or a delivered one is still in the file and is sent again. A later load into the empty queue can also bring a delivered post back. A failed save should be retried during normal processing, even while sending is unavailable, with growing pauses between tries. Until a save succeeds, the outdated file must not be loaded. Resetting the queue drops any pending retry.

The queue's promise is that the cache file matches it after each change, so that posts survive the end of the program. `AchievementCache_Save` can report that it failed, because it returns the result of `LoadSave_WriteSaveFile`. The internal callers ignore that result: `AchievementCache_Add` calls the save as a plain statement, and so does `Remove`. After a full disk or a briefly locked file, the queue and the file disagree and nothing in the module knows it.

The disagreement lasts until something else happens to save. `PlatformServices_Shutdown` calls `AchievementCache_Save`, so a clean exit usually repairs it. A program that is killed or crashes does not get there. A failed write leaves the old file as it was, so the next start then reads an older queue: a post added since is missing, and a post delivered since is still there and goes out again.

There is also a problem within a single run. `AchievementCache_Load` skips reading the file only when the queue holds entries. If the last post is delivered and its removal cannot be written, the queue is empty while the file still holds that post. The next `AchievementCache_LoadOrAdd` loads first and therefore puts the delivered post back at the head.

A concrete case: the queue holds one post of kind 1, name "a", value 5, which is a 10-byte record (four bytes of kind, two for the name and its 0 byte, four of value). It is delivered, `Remove` erases it, and the write fails. Then `AchievementCache_LoadOrAdd(1, "b", 6)` is called. Under the present lines, the load finds an empty queue, reads the 10 bytes and queues "a" again, and "b" follows it. The service is sent "a" twice. With the new lines, the load sees that the file is behind and reads nothing, so the queue holds only "b".

What is missing is one piece of state: whether the file is known to be older than the queue. I keep it in a small `CacheFile` struct beside `g_queue`, not inside `Queue`, because it describes the file and not the sending machine. It holds the `behind` flag, the current `delay` between retries and a `countdown`. The outcome of a finished write goes through `NoteCacheWrite`, and `AchievementCache_Save` calls that function, so each save through it is recorded, including those made by other files. To keep the save readable, I move the record encoding into `EncodeQueue`, with the same byte order and layout, and reserve the size up front, since a retry may encode a long queue again.

The retry belongs in `AchievementCache_Process`, since that is the only function here that is stepped regularly. I considered retrying at once inside the save, but a disk that has just refused a write will most likely refuse it again microseconds later, and the caller would pay for it. I also considered having `AchievementCache_Add` refuse a post that it cannot write. That would be worse, because the post can still be delivered during this run even if the file never recovers.

The retry has to run before the early return in `AchievementCache_Process`. That line leaves when sending is unavailable or when the queue is empty, and both cases matter here. An unavailable service is when posts pile up and need the file most. An empty queue is the state after the last delivery, when the stale file still holds the delivered post. The comment on `available` says that `AchievementCache_Process` does nothing at all while the flag is false, so that comment has to change too.

Each try writes the whole queue, so trying on every step would be wasteful on a save folder that stays read-only. I start with a pause of 60 steps and double it after each failed retry up to 3600. The pauses are then 60, 120, 240, 480, 960, 1920 and 3600, and they stay at 3600 after that. The countdown follows the same convention as the sending pause: the calls that find it above 0 decrement it, and the call that finds it at 0 acts.

In numbers, suppose an add fails to write and no other change follows. Today any number of `AchievementCache_Process` calls with sending unavailable returns at once, and the file stays old. With the new lines, 60 calls count down and the 61st writes. If that write fails too, the delay becomes 120, so the next try comes on the 182nd call. When a try succeeds, the state returns to its defaults and later calls do no file work for this purpose.

Changes made while the file is behind still save immediately, as they do now. If such a save succeeds, it writes the whole queue, so the pending retry is no longer needed and `NoteCacheWrite` clears it. If it fails, I leave the running countdown and delay alone. Restarting the countdown would let a game that posts often push the retry back indefinitely, and doubling the delay on each add would reach the 3600 cap after a handful of posts.

`AchievementCache_Reset` needs care. Its contract is to empty the queue without writing a file. If the `behind` flag survived a reset, a later step would write an empty queue over the cache, and a load straight after the reset would be refused. The platform services code calls `AchievementCache_Reset` and `AchievementCache_Load` at its start, so that load must work. The reset therefore restores `g_cacheFile` to its defaults, and the old file is trusted again, exactly as it is today.

Refusing to load while the file is behind has one consequence I accept. If a caller saves an empty queue that was never loaded and that save fails, the records in the file are not loaded afterwards, and the retry replaces them with nothing. This is what the caller asked for with the save, and a successful write would have had the same effect at once. In the normal order, with the load at the start, the case does not arise.

The interface stays as it is. No function is added for callers, the return value of `AchievementCache_Save` keeps its meaning, and the bytes in the file have the same layout, so existing cache files load as before. The only new thing a caller can notice is that `AchievementCache_Process` may write the file after an earlier failure, and that a load does nothing while that failure stands. As long as writes succeed, `behind` stays false and the new step returns on its first line.

A test should make the cache file unwritable, for example by putting a folder in its place if the file layer refuses that, which still has to be checked. It should then add a post, make the path writable again, and verify that 60 calls leave the file absent and the 61st creates it, with sending switched off throughout. A second test should deliver the only post while writes fail and check that `AchievementCache_LoadOrAdd` leaves just the new post. A third should check that a reset after a failed save leads to no write, however many steps follow.

@@ -6,9 +6,15 @@
  * Failed, where the entry goes to the tail and sending pauses. inFlight stays valid while other
  * entries come and go because a std::list never moves its nodes. Nothing is sent until
  * Achievements_SetAvailable(true).
+ *
+ * A write of the cache file that fails leaves the file behind the queue. This is remembered, and
+ * AchievementCache_Process tries the write again after a growing number of calls, also while
+ * sending is unavailable or the queue is empty. Until a write succeeds the file is not loaded,
+ * because the queue is the newer of the two.
  */
 #include "services/achievement_queue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -23,6 +29,13 @@
 // and ends at its 0 byte.
 constexpr size_t kKindBytes = 4;
 constexpr size_t kValueBytes = 4;
+
+// Steps of AchievementCache_Process that are counted down before a failed write of the cache file
+// is tried again. The pause starts at the first number and doubles after each failed retry up to
+// the second one: every try writes the whole queue, which is wasted work on a save folder that
+// stays read-only.
+constexpr int32_t kCacheRetryFirstSteps = 60;
+constexpr int32_t kCacheRetryMostSteps = 3600;
 
 // The one queue and its sending machine. inFlight points into entries only while hasInFlight is
 // true, and Remove, Reset and the Failed case clear that flag whenever its node is erased or
@@ -35,11 +48,26 @@
     // Steps left in kAchievementPause. Process decrements it and returns to Idle on the call that
     // finds it at 0, so 600 calls count down and the 601st goes back to Idle.
     int32_t countdown = 0;
-    // While false, Process does nothing at all, but adds, loads and saves still go on.
+    // While false, Process sends nothing and the machine stands still, but adds, loads, saves and
+    // the retry of a failed save still go on.
     bool available = false;
 };
 
 Queue g_queue;
+
+// What is known of the cache file. The defaults stand for a file that is not known to differ from
+// the queue; a successful write and Reset both go back to them.
+struct CacheFile {
+    // True from a failed write until the next successful one: the file then still holds an older
+    // queue, perhaps with posts that have been delivered since.
+    bool behind = false;
+    // The pause before the retry that is being counted down; doubled when that retry fails.
+    int32_t delay = kCacheRetryFirstSteps;
+    // Steps left before the next retry; used only while behind is true.
+    int32_t countdown = 0;
+};
+
+CacheFile g_cacheFile;
 
 // This platform has no service: a post handed over stays with the queue.
 void KeepAchievement(uint32_t, const char*, uint32_t) {}
@@ -68,11 +96,59 @@
 }
 
 // Clears hasInFlight before the erase when this is the entry in flight, so inFlight is never left
-// on an erased node; the cache file is rewritten to match.
+// on an erased node; the cache file is rewritten to match, by a later retry if the write made here
+// fails.
 void Remove(std::list<AchievementEntry>::iterator entry) {
     if (g_queue.hasInFlight && g_queue.inFlight == entry) g_queue.hasInFlight = false;
     g_queue.entries.erase(entry);
     AchievementCache_Save();
+}
+
+// The whole queue head first, including the entry in flight, in the record layout that Load
+// parses; an empty queue gives zero bytes.
+std::vector<uint8_t> EncodeQueue() {
+    // The exact size is known beforehand, so the bytes are never moved while they are added.
+    size_t size = 0;
+    for (const AchievementEntry& entry : g_queue.entries) {
+        size += kKindBytes + entry.name.size() + 1 + kValueBytes;
+    }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(size);
+    for (const AchievementEntry& entry : g_queue.entries) {
+        PutU32(&bytes, entry.kind);
+        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
+        bytes.push_back(0);
+        PutU32(&bytes, entry.value);
+    }
+    return bytes;
+}
+
+// Keeps the outcome of a write of the whole queue. Only the first failure starts the countdown: a
+// further one, from a change made while the file is behind, leaves it running, so that a game that
+// posts often cannot put the retry off for ever.
+void NoteCacheWrite(bool written) {
+    if (written) {
+        g_cacheFile = CacheFile{};
+        return;
+    }
+    if (g_cacheFile.behind) return;
+    g_cacheFile.behind = true;
+    g_cacheFile.delay = kCacheRetryFirstSteps;
+    g_cacheFile.countdown = kCacheRetryFirstSteps;
+}
+
+// One step towards the retry of a failed write. As with the pause in sending, the call that finds
+// the countdown at 0 acts: after a first failure 60 calls count down and the 61st writes.
+void StepCacheFile() {
+    if (!g_cacheFile.behind) return;
+    if (g_cacheFile.countdown > 0) {
+        --g_cacheFile.countdown;
+        return;
+    }
+    // A successful save has already put g_cacheFile back to its defaults.
+    if (AchievementCache_Save()) return;
+    g_cacheFile.delay = std::min(g_cacheFile.delay * 2, kCacheRetryMostSteps);
+    g_cacheFile.countdown = g_cacheFile.delay;
 }
 
 void Pause() {
@@ -112,12 +188,14 @@
 }
 
 // hasInFlight is cleared with the list because clear() erases the node inFlight points at. The
-// sender and the available flag are kept.
+// sender and the available flag are kept. A retry that is still due is given up: it would write
+// the emptied queue over the file, and Reset leaves the file alone so that it can be loaded again.
 void AchievementCache_Reset() {
     g_queue.entries.clear();
     g_queue.hasInFlight = false;
     g_queue.state = kAchievementIdle;
     g_queue.countdown = 0;
+    g_cacheFile = CacheFile{};
 }
 
 namespace {
@@ -138,27 +216,28 @@
 }  // namespace
 
 void AchievementCache_Add(uint32_t kind, const char* name, uint32_t value) {
-    // A null name is queued as an empty one. The file is rewritten only when the post was taken.
+    // A null name is queued as an empty one. The file is rewritten only when the post was taken. A
+    // post whose write fails stays queued, and Process tries the write again later.
     if (Append(kind, name != nullptr ? name : "", value)) AchievementCache_Save();
 }
 
-// Writes the whole queue head first, including the entry in flight, in the record layout that Load
-// parses; an empty queue hands over zero bytes.
+// Every write of the cache file goes through here, so the outcome noted is always that of the
+// latest one: a success ends a pending retry, whoever asked for the save.
 bool AchievementCache_Save() {
-    std::vector<uint8_t> bytes;
-    for (const AchievementEntry& entry : g_queue.entries) {
-        PutU32(&bytes, entry.kind);
-        bytes.insert(bytes.end(), entry.name.begin(), entry.name.end());
-        bytes.push_back(0);
-        PutU32(&bytes, entry.value);
-    }
-    return LoadSave_WriteSaveFile(kAchievementCacheFile, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const std::vector<uint8_t> bytes = EncodeQueue();
+    const bool written =
+        LoadSave_WriteSaveFile(kAchievementCacheFile, bytes.data(), static_cast<int32_t>(bytes.size()));
+    NoteCacheWrite(written);
+    return written;
 }
 
 void AchievementCache_Load() {
     // Loading only into an empty queue keeps posts that are both queued and in the file from being
     // queued twice.
     if (!g_queue.entries.empty()) return;
+    // An empty queue can be newer than the file: when the last post was delivered but its removal
+    // could not be written, the file still holds it, and loading would send it a second time.
+    if (g_cacheFile.behind) return;
     int32_t size = 0;
     uint8_t* block = LoadSave_ReadSaveFile(kAchievementCacheFile, &size);
     if (block == nullptr) return;
@@ -189,13 +268,17 @@
 }
 
 // Loading first matters because Load skips a non-empty queue: a post added before the file was
-// read would otherwise keep the file's records out.
+// read would otherwise keep the file's records out. While the file is behind the queue, Load reads
+// nothing and only the new post is added.
 void AchievementCache_LoadOrAdd(uint32_t kind, const char* name, uint32_t value) {
     AchievementCache_Load();
     AchievementCache_Add(kind, name, value);
 }
 
 void AchievementCache_Process() {
+    // Before the return below, because the file can be behind in both of its cases: posts are added
+    // while sending is unavailable, and the queue is empty after the last delivery.
+    StepCacheFile();
     if (!g_queue.available || g_queue.entries.empty()) return;
     switch (g_queue.state) {
         case kAchievementIdle: SendHead(); break;
